When the demo installation finds data that is not the demo's, it prints only that the template store or a data file differs. The user must then decide whether to force the installation without knowing what would be lost.

Each conflict on standard error should say more, in forced runs too. A data file should show how it differs, or why it could not be read. The store should show which of its directions, templates and streams the demo does not have the same, in a list of bounded length. A damaged store should show where forcing moves it, and whether that replaces an earlier file. The present wording should remain as the start of each message.

The conflict check in InstallDemoContent is where a user decides whether to give up their own data. At present it prints one sentence for the store and one for each data file that differs. If there are conflicts and `force` is not set, the next message says that the items above would be overwritten. Nothing in that output says what those items contain that the demo does not.

The information already exists at that point and is simply dropped. CompareWithFile reads the whole file into `current` and compares it with the demo's bytes, but returns only a value of the Existing enum. When ReadHostFile fails, it fills `error` with the reason, and the function returns kDifferent without passing that reason on. An unreadable file and an edited one therefore give the same "differs from the demo's" message. For the store, InstallDemoContent holds both `current` and `demo.store` as plain values, yet prints only a fixed phrase chosen by whether the store is damaged.

For data files I let CompareWithFile describe the difference while it still has the bytes, and keep the text in PlannedFile beside `existing`. Reading the file again when the message is printed would be the alternative, but that costs a second read and could describe other bytes than the ones that were judged. The enum stays as it is, because it drives the decisions, while the text serves only the message.

The description gives both sizes and the offset of the first difference. These files may be binary, so a textual diff makes no sense, but the three numbers separate the usual cases. Take demo bytes "abcdef" and a file holding "abcXef". Today the message is the path followed by "differs from the demo's". With the new lines it continues with "(6 bytes, the demo's 6; first difference at offset 3)". A file cut down to "abc" gives "(3 bytes, the demo's 6; first difference at offset 3)", which shows at once that it is a truncated copy.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. An empty file yields offset 0, and a file with extra bytes at its end yields the demo's size as the offset. The function is called only after the equality test has failed, so there is always a real first difference or a difference in length.

A symbolic link deserves its own remark. When its contents differ, the user may fear that the file behind the link will be overwritten, although the installation is meant to replace the link itself. CompareWithFile already asks for symlink_status, so I keep that status and add the remark when it names a link. A link whose contents match is still reported as kSame and stays quiet.

For the store, the useful question is not every way in which the two contents differ, but what the user has that the demo does not have the same. I match directions by `dir_id`, since WriteStoreContent rejects content with duplicate DirIDs. A direction without a counterpart gets one line with its name and its number of templates, because listing each of its templates adds nothing to the decision. For a matching direction, a different name or folder is shown with both values, and then its templates are compared.

Templates are matched by name, but I do not assume that names are unique within a direction, because WriteStoreStream addresses a template by position. I therefore first look for a wholly equal template anywhere in the demo's direction, and only then for one with the same name. That keeps a reordered template from being reported as changed. For a template with the same name, the lines say whether its dictionaries differ and which of its streams are changed or absent from the demo.

Consider a store whose direction 1 has the template "LAW" with an edited "SDBWORDS" stream, and which also has a direction 7 named "Contracts" with two templates. Today the user reads only that the store holds content that differs from the demo. With the new lines that sentence is followed by one saying that template "LAW" of direction 1 has another stream "SDBWORDS", and one saying that direction 7 "Contracts" (templates: 2) is not in the demo. The second is probably the one that makes the user stop.

This one-sided comparison can find nothing even though the contents are unequal, for example when the store lacks one of the demo's directions or has the templates in another order. Silence there would look like a fault in the report. An empty list therefore prints a line saying that all the store holds is in the demo too, and that only order, repeats or what it lacks differ. That is worth knowing, because forcing then discards no content.

A large store could differ in thousands of places, so the list needs a limit. I print at most 20 lines and then the number left over. Exactly 20 differences print without a remainder line, and 21 print 20 lines and "and 1 more". Each stream is a separate entry, so the limit also covers a template with many streams, and no single line grows with their number.

A damaged store cannot be compared in any trustworthy way, so its content is not described. What the user can learn is what forcing does: WriteDemoStore renames the store to its own path with ".damaged" appended. That rename silently replaces a regular file left there by an earlier run, and the new line says so when one exists. The path now comes from one small function used by both the message and the rename, so the two cannot drift apart. Choosing a fresh name each time would avoid the loss, but the header documents that fixed name, so I leave the behaviour alone.

The existing sentences stay as the start of their messages, because scripts or tests probably look for them. The details of a data file follow in parentheses on the same line, and the details of the store follow as indented lines. `conflicts` still counts the store as one and each differing file as one, so the number in the closing message does not depend on how many detail lines are printed. All of it goes through PrintError and PrintErrorf, so standard output is unaffected. The details appear in forced runs as well, where they record what was replaced.

Tests should pin down the edited and the truncated file with their sizes and offsets, and a folder at a data file's path, whose message should carry the reason from ReadHostFile. For the store they should cover a foreign direction, a changed stream, a store that only lacks something, and the limit at 20 and 21 differences. A damaged store should be tried with and without an earlier ".damaged" file. It is also worth checking that a store with one conflict and several detail lines is still counted as one item.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
+// The most lines a conflict prints about what the store holds.
+constexpr std::size_t kMaxListedDifferences = 20;
+
 enum class Existing { kMissing, kSame, kDifferent };
 
 struct PlannedFile {
   const DemoFile* file;
   std::string host_path;
   Existing existing;
+  std::string difference;  // with kDifferent: how it differs, for the message
 };
 
 std::string DataFilePath(const std::string& tdx_folder, const DemoFile& file) {
@@ -32,12 +39,31 @@
   return HostPath(folder + "DATA\\" + file.folder + "\\" + file.name);
 }
 
-Existing CompareWithFile(const std::string& path, const std::string& bytes) {
+// Sizes and the first difference: enough to tell an edited file from a
+// truncated or an unrelated one.
+std::string DescribeByteDifference(const std::string& current, const std::string& demo) {
+  const auto first =
+      std::mismatch(current.begin(), current.end(), demo.begin(), demo.end()).first;
+  return std::to_string(current.size()) + " bytes, the demo's " + std::to_string(demo.size()) +
+         "; first difference at offset " + std::to_string(first - current.begin());
+}
+
+// With kDifferent, *difference says how the file differs or why it cannot
+// be read.
+Existing CompareWithFile(const std::string& path, const std::string& bytes,
+                         std::string* difference) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return Existing::kMissing;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return Existing::kMissing;
   std::string current, error;
-  if (!ReadHostFile(path, &current, &error)) return Existing::kDifferent;
-  return current == bytes ? Existing::kSame : Existing::kDifferent;
+  if (!ReadHostFile(path, &current, &error)) {
+    *difference = "cannot be read: " + error;
+    return Existing::kDifferent;
+  }
+  if (current == bytes) return Existing::kSame;
+  *difference = DescribeByteDifference(current, bytes);
+  if (fs::is_symlink(status)) *difference += "; a symbolic link: only the link is replaced";
+  return Existing::kDifferent;
 }
 
 struct StagedFile {
@@ -87,6 +113,95 @@
   }
 }
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Adds what `current` holds and the demo's template of that name does not.
+void AddTemplateDifferences(const StoreTemplate& current, const StoreTemplate& demo,
+                            const std::string& where, std::vector<std::string>* differences) {
+  const std::string what = "template " + Quoted(current.name) + " of " + where;
+  if (current.dictionaries != demo.dictionaries) {
+    differences->push_back(what + " has other dictionaries");
+  }
+  for (const auto& [name, bytes] : current.streams) {
+    const auto found = demo.streams.find(name);
+    if (found == demo.streams.end()) {
+      differences->push_back(what + " has the stream " + Quoted(name) + ", not in the demo");
+    } else if (found->second != bytes) {
+      differences->push_back(what + " has another stream " + Quoted(name));
+    }
+  }
+}
+
+// The same for a direction and the demo's direction with its DirID.
+void AddDirectionDifferences(const StoreDirection& current, const StoreDirection& demo,
+                             std::vector<std::string>* differences) {
+  const std::string where = "direction " + std::to_string(current.dir_id);
+  if (current.name != demo.name) {
+    differences->push_back(where + " is named " + Quoted(current.name) + ", the demo's " +
+                           Quoted(demo.name));
+  }
+  if (current.folder != demo.folder) {
+    differences->push_back(where + " has the folder " + Quoted(current.folder) +
+                           ", the demo's " + Quoted(demo.folder));
+  }
+  const auto begin = demo.templates.begin(), end = demo.templates.end();
+  for (const StoreTemplate& item : current.templates) {
+    if (std::find(begin, end, item) != end) continue;
+    const auto same_name = std::find_if(
+        begin, end, [&item](const StoreTemplate& other) { return other.name == item.name; });
+    if (same_name == end) {
+      differences->push_back("template " + Quoted(item.name) + " of " + where +
+                             " is not in the demo");
+    } else {
+      AddTemplateDifferences(item, *same_name, where, differences);
+    }
+  }
+}
+
+// One line for each thing in `current` that the demo does not hold the same;
+// what only the demo holds is left out, since installing it loses nothing.
+std::vector<std::string> StoreDifferences(const StoreContent& current, const StoreContent& demo) {
+  std::vector<std::string> differences;
+  for (const StoreDirection& direction : current.directions) {
+    const auto found = std::find_if(
+        demo.directions.begin(), demo.directions.end(),
+        [&direction](const StoreDirection& other) { return other.dir_id == direction.dir_id; });
+    if (found == demo.directions.end()) {
+      differences.push_back("direction " + std::to_string(direction.dir_id) + " " +
+                            Quoted(direction.name) + " (templates: " +
+                            std::to_string(direction.templates.size()) + ") is not in the demo");
+    } else {
+      AddDirectionDifferences(direction, *found, &differences);
+    }
+  }
+  return differences;
+}
+
+std::string DamagedStorePath(const std::string& store_path) { return store_path + ".damaged"; }
+
+// Names the store's conflict and, indented below it, what replacing it costs.
+void PrintStoreConflict(const std::string& store_path, bool damaged, const StoreContent& current,
+                        const StoreContent& demo) {
+  if (damaged) {
+    PrintErrorf("the template store %s is damaged", store_path.c_str());
+    const std::string aside = DamagedStorePath(store_path);
+    std::error_code ec;
+    PrintErrorf("  --force moves it aside to %s%s", aside.c_str(),
+                fs::is_regular_file(aside, ec) ? ", replacing the file already there" : "");
+    return;
+  }
+  PrintErrorf("the template store %s holds content that differs from the demo",
+              store_path.c_str());
+  const std::vector<std::string> differences = StoreDifferences(current, demo);
+  if (differences.empty()) {
+    PrintError("  all it holds is in the demo too; only order, repeats or what it lacks differ");
+    return;
+  }
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) PrintError("  " + differences[i]);
+  if (differences.size() > listed) PrintErrorf("  and %zu more", differences.size() - listed);
+}
+
 std::size_t TemplateCount(const StoreContent& store) {
   std::size_t templates = 0;
   for (const StoreDirection& direction : store.directions) templates += direction.templates.size();
@@ -97,7 +212,7 @@
 // moved aside, so that the user can still look at it.
 bool WriteDemoStore(const StoreContent& store, const std::string& store_path, bool damaged) {
   if (damaged) {
-    const std::string aside = store_path + ".damaged";
+    const std::string aside = DamagedStorePath(store_path);
     std::error_code ec;
     fs::rename(store_path, aside, ec);
     if (ec) {
@@ -147,22 +262,22 @@
   RemoveLeftTemporaries(store_path);
   std::vector<PlannedFile> files;
   for (const DemoFile& file : demo.files) {
-    std::string path = DataFilePath(tdx_folder, file);
-    RemoveLeftTemporaries(path);
-    files.push_back({&file, path, CompareWithFile(path, file.bytes)});
+    PlannedFile planned{&file, DataFilePath(tdx_folder, file), Existing::kMissing, ""};
+    RemoveLeftTemporaries(planned.host_path);
+    planned.existing = CompareWithFile(planned.host_path, file.bytes, &planned.difference);
+    files.push_back(std::move(planned));
   }
 
   int conflicts = 0;
   if (!store_same && !store_free) {
     ++conflicts;
-    PrintErrorf("the template store %s %s", store_path.c_str(),
-                read == StoreStatus::kDamaged ? "is damaged"
-                                              : "holds content that differs from the demo");
+    PrintStoreConflict(store_path, read == StoreStatus::kDamaged, current, demo.store);
   }
   for (const PlannedFile& planned : files) {
     if (planned.existing != Existing::kDifferent) continue;
     ++conflicts;
-    PrintErrorf("%s differs from the demo's", planned.host_path.c_str());
+    PrintErrorf("%s differs from the demo's (%s)", planned.host_path.c_str(),
+                planned.difference.c_str());
   }
   if (conflicts > 0 && !force) {
     PrintErrorf("nothing of the demo was installed: the %d item%s above would be overwritten; "
